The tests check only the square-bracket annotation for staying within one line, although the parenthesised and starred kinds carry the same promise. Hold those two to it as well, for each line terminator and with literal punctuation on and off, so a regression in either gets noticed.

DotStopsAtEveryLineTerminator says that each terminator keeps an annotation from reaching across it, but the loop builds just one text per terminator, and that text always uses square brackets. The rows for a newline and a tab inside an annotation have the same limit: one is "a [b\nc] d" and the other is "[a\tb]". The header promises that [..], (..) and *..* never cross a line break, so two of the three kinds go unchecked here. The implementation probably matches each kind with its own pattern or branch, in which case one of them can break while the others stay right.

Suppose the parenthesised kind starts to match across a newline. "a (b\nc) d" then loses everything from "(" to ")" and comes back as "a  d", so dictated words disappear. The present loop never passes that text in; for "\n" it passes only "a [b\nc] d", which still comes back unchanged, and the test stays green. With the wider loop, "a (b\nc) d" and "a *b\nc* d" are also expected back unchanged, so the same fault fails at once.

I keep the single loop over terminators and build three texts inside it, because a separate test per kind would repeat the terminator list and the copies could drift apart. Seven terminators, three texts and two modes give 42 checks instead of 14. The texts contain no spoken punctuation word and none of the marks that literal mode strips, so the unchanged text is the right expectation in both modes. In the starred text the two stars sit on different sides of the terminator, so neither finds a partner on its own line.

The loop alone could not tell a correct match from one that stops at any control whitespace. The rows therefore also need a tab case for each of the two kinds: "(a\tb)" and "*a\tb*" both become an empty string, just as "[a\tb]" does. I put a newline row beside each tab row so that the contrast is readable in one place. The function itself needs no change, since these expectations follow from its documented contract.

@@ -42,6 +42,11 @@
             {" [x] hi ", "hi"},
             {"a [b\nc] d", "a [b\nc] d"},
             {"[a\tb]", ""},
+            // The next four rows hold the parenthesised and starred kinds to the same rule.
+            {"a (b\nc) d", "a (b\nc) d"},
+            {"(a\tb)", ""},
+            {"a *b\nc* d", "a *b\nc* d"},
+            {"*a\tb*", ""},
             {"[a [b] c] d", "c] d"},
             {"x\t", "x\t"},
             {"x\n", "x\n"},
@@ -61,12 +66,18 @@
 }
 
 TEST(PostProcessText, DotStopsAtEveryLineTerminator) {
-    // Each of these terminators, including the multi-byte ones, keeps an annotation from reaching
-    // across it in both modes, so the text comes back unchanged.
+    // Each of these terminators, including the multi-byte ones, keeps an annotation of any of the
+    // three kinds from reaching across it in both modes, so the text comes back unchanged.
     for (const std::string terminator : {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
-        const std::string text = "a [b" + terminator + "c] d";
-        EXPECT_EQ(postProcessText(text, false), text);
-        EXPECT_EQ(postProcessText(text, true), text);
+        const std::vector<std::string> texts = {
+            "a [b" + terminator + "c] d",
+            "a (b" + terminator + "c) d",
+            "a *b" + terminator + "c* d",
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(postProcessText(text, false), text);
+            EXPECT_EQ(postProcessText(text, true), text);
+        }
     }
 }
 
